The memory benchmark says little about short calls. It times a copy and a fill of 64 bytes, both on a word boundary, and a 16-byte copy and fill of constant size. Nothing shows what 3 or 15 bytes cost, or what a misaligned pointer adds to a short call. Please also measure a range of short lengths from 1 to 128 bytes, aligned and misaligned, for our routines, newlib's and the DMA where it applies, under both wait settings. Put the new figures just below 0x0203FF00, labelled with their lengths, and leave the present figures where they are.

The cases table ends with two rows of 64 bytes, one copy and one fill, and both start on a word boundary. The only smaller size is the 16-byte group described in the header comment, and there the size is a constant and the destination is EWDEST itself. Between them they tell me nothing about 1, 3, 7 or 15 bytes. At those lengths the cost of entering a routine, choosing a path and finishing the odd bytes probably outweighs the cost of moving the data, so a large copy cannot stand in for them.

The same gap exists for alignment. A short copy whose source is one byte past a word may never reach a word loop at all, and a routine that is good at 64 aligned bytes can still be poor there. I therefore want lengths crossed with alignments, for our routine and newlib's, plus the DMA where a 32-bit transfer can do the same job.

The obvious way is to append rows to cases. I decide against it because the offsets of the existing figures depend on CASES: the second wait setting starts at word 2 + CASES * 3, and the constant-size group starts at word 2 + 2 * CASES * 3. One extra row would move both, and anything that reads those words by position would silently pick up the wrong numbers. The scripts that build these ROMs presumably read them that way, so the words at 0x0203FF00 have to keep their meaning.

Appending after the constant-size group would keep the offsets, but it does not suit this amount of data. RESULTS begins only 256 bytes, or 64 words, below 0x02040000, where the 256 KB of EWRAM end. Five arrangements, twelve lengths, two wait settings and three figures each make 360 words. I put them in a separate block at 0x0203F800 instead. From there to 0x0203FF00 is 0x700 bytes, which is 448 words.

The block starts with its own labels: the number of arrangements, the number of lengths, and then the lengths themselves. Together with the 360 figures that makes 374 words, so it fits in the 448. A static assertion compares this sum with the available room, so a longer list that would run into RESULTS fails at compile time rather than overwriting the old figures. The labels also spare a reader from keeping its own copy of the length list.

For the measuring itself I reuse measure and struct benchcase. The arrangements form a second table of the same type, with 0 in the length field, and sweep makes a local copy of a row and fills in the length before each group of measurements. The two aligned rows permit a DMA and the three misaligned rows do not. The arrangements are a copy with both pointers on a word, a copy with only the source one byte past, a copy with both one byte past, and a fill from each of the two destinations. Separating the two misaligned copies matters, because when both pointers share the offset a routine can align them together, and when only the source is off it cannot.

The DMA needs care. It moves whole words, so it applies only when the length is a multiple of four as well as the row being aligned. Otherwise measure gets a false dma field and the figure is 0, which is the convention the benchmark already uses for an impossible DMA. A length of 0 has to stay out of the list: it passes the multiple-of-four test, yet a DMA3 count of 0 means 65536 units, which would write far past the destination. I state that in a comment beside the list, since it is an easy trap for whoever extends it.

Take 15 bytes with the source one byte past a word. Today no figure exists for it; the nearest is the 16-byte aligned copy of constant size. In the new block that arrangement has index 1 and the length has index 6, so under the first wait setting its figures are words 68, 69 and 70, starting at 0x0203F910. Words 68 and 69 hold the cycles of our routine and newlib's, and word 70 is 0. Under the second wait setting the same three lie 180 words later, from word 248 at 0x0203FBE0. For 16 aligned bytes, by contrast, the third figure is a real DMA time for four words.

The existing cases go through the same steps as before. The loop over the three ways moves into a small helper, measureways, which both the old loop and sweep call, and the old loop passes it the address of word 2 + (w * CASES + i) * 3. The first case under the first setting therefore still lands in words 2, 3 and 4. The literal 3 gets the name WAYS, and the start of the constant-size group uses that name too, so the layouts cannot drift apart.

The order of events matters to whoever waits for the results. sweep runs inside the loop over wait settings, so it uses the WAITCNT value and the timer overhead of that round. All of it finishes before the constant-size group is timed, and the "DONE" marker that ends the run comes after that group, so a reader that waits for the marker finds both blocks complete.

One limit is worth keeping in mind. The counted stretch contains the call as well as the routine, and for a 1-byte copy that is probably a large share of the figure. Both routines are called through the same code, so comparing ours with newlib's at one length is fair. Reorganising the loop may also let the compiler arrange measure slightly differently, so I would not promise that the old figures stay the same to the cycle.

A check should confirm that the first two words of the new block are 5 and 12, that the next twelve are the lengths, and that the DMA figure is 0 for every misaligned row and every length that is not a multiple of four. It should also confirm that the old figures still sit at their previous offsets. It remains to be checked that nothing in the runtime uses the EWRAM from 0x0203F800 up; given that RESULTS already sits just above it, that is probably free.

@@ -8,7 +8,13 @@
  * where a DMA cannot do it), then four words on what the SRAM rule costs a
  * small copy of constant size (WAITCNT 0x4317): memcpy(d, s, 16) as the
  * wrapper compiles it (a call), the same as GCC's own inline code (a struct
- * copy), memset(d, 0x5A, 16) as a call, and as four word stores. */
+ * copy), memset(d, 0x5A, 16) as a call, and as four word stores.
+ *
+ * Short copies and fills within EWRAM have a block of their own at
+ * 0x0203F800, complete when "DONE" appears: the number of rows in sweeps[],
+ * the number of lengths in lengths[], the lengths themselves, then for each
+ * wait setting, row and length (the length changing fastest) the cycles of
+ * ours, newlib's and the DMA, again 0 where a DMA cannot do it. */
 #include <stddef.h>
 #include <string.h>
 
@@ -25,6 +31,9 @@
 #define DMA_SOURCE_FIXED 0x01000000u
 
 #define RESULTS ((volatile unsigned int *)0x0203FF00)
+#define SWEEPRESULTS ((volatile unsigned int *)0x0203F800)
+#define SWEEPROOM 448 /* words from SWEEPRESULTS up to RESULTS */
+#define WAYS 3        /* figures for each case: ours, newlib's, the DMA */
 
 #define SIZE 16384
 static unsigned char iwram[SIZE] __attribute__((aligned(4)));
@@ -61,6 +70,24 @@
 };
 #define CASES (sizeof cases / sizeof cases[0])
 
+/* What the short lengths are measured on. The length is 0 here: sweep() puts
+ * in each of lengths[] in turn, and allows the DMA only for whole words. */
+static const struct benchcase sweeps[] = {
+    {EWDEST, EWSOURCE, 0, 1},         /* copy, both on a word */
+    {EWDEST, EWSOURCE + 1, 0, 0},     /* copy, source 1 byte past a word */
+    {EWDEST + 1, EWSOURCE + 1, 0, 0}, /* copy, both 1 byte past a word */
+    {EWDEST, 0, 0, 1},                /* fill, destination on a word */
+    {EWDEST + 1, 0, 0, 0},            /* fill, destination 1 byte past a word */
+};
+#define SWEEPS (sizeof sweeps / sizeof sweeps[0])
+
+/* Never 0: a DMA3 count of 0 means 65536 units. */
+static const unsigned short lengths[] = {1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 64, 128};
+#define LENGTHS (sizeof lengths / sizeof lengths[0])
+
+_Static_assert(2 + LENGTHS + 2 * SWEEPS * LENGTHS * WAYS <= SWEEPROOM,
+               "the short lengths' figures run into RESULTS");
+
 static unsigned int measure(const struct benchcase *c, int which, unsigned int overhead) {
     unsigned int cycles;
     if (which < 2) {
@@ -90,19 +117,50 @@
     return cycles - overhead;
 }
 
+/* Measure one case in each of the ways, to WAYS words at figures. */
+static void measureways(volatile unsigned int *figures, const struct benchcase *c,
+                        unsigned int overhead) {
+    for (int which = 0; which < WAYS; ++which) {
+        figures[which] = measure(c, which, overhead);
+    }
+}
+
+/* Write what the figures at SWEEPRESULTS stand for in front of them. */
+static void labelsweep(void) {
+    SWEEPRESULTS[0] = SWEEPS;
+    SWEEPRESULTS[1] = LENGTHS;
+    for (unsigned int l = 0; l < LENGTHS; ++l) {
+        SWEEPRESULTS[2 + l] = lengths[l];
+    }
+}
+
+/* Measure every row of sweeps[] at every short length, for wait setting w. */
+static void sweep(unsigned int w, unsigned int overhead) {
+    volatile unsigned int *figures = &SWEEPRESULTS[2 + LENGTHS + w * SWEEPS * LENGTHS * WAYS];
+    for (unsigned int s = 0; s < SWEEPS; ++s) {
+        for (unsigned int l = 0; l < LENGTHS; ++l) {
+            struct benchcase c = sweeps[s];
+            c.length = lengths[l];
+            c.dma = c.dma && c.length % 4 == 0;
+            measureways(figures, &c, overhead);
+            figures += WAYS;
+        }
+    }
+}
+
 int main(void) {
     static const unsigned short waits[2] = {0x0000, 0x4317};
     RESULTS[0] = 0;
+    labelsweep();
     for (unsigned int w = 0; w < 2; ++w) {
         REG_WAITCNT = waits[w];
         start();
         unsigned int overhead = stop();
         RESULTS[1] = overhead;
         for (unsigned int i = 0; i < CASES; ++i) {
-            for (int which = 0; which < 3; ++which) {
-                RESULTS[2 + (w * CASES + i) * 3 + which] = measure(&cases[i], which, overhead);
-            }
+            measureways(&RESULTS[2 + (w * CASES + i) * WAYS], &cases[i], overhead);
         }
+        sweep(w, overhead);
     }
     /* Small copies of constant size, EWRAM to EWRAM, with 0x4317 still set. */
     struct sixteen {
@@ -110,7 +168,7 @@
     };
     start();
     unsigned int overhead = stop();
-    volatile unsigned int *small = &RESULTS[2 + 2 * CASES * 3];
+    volatile unsigned int *small = &RESULTS[2 + 2 * CASES * WAYS];
     start();
     memcpy(EWDEST, EWSOURCE, 16);
     small[0] = stop() - overhead;
